The provider test puts the default X11 reader back only in its last statement. If it leaves early, its own provider stays installed for whatever runs next in the process. The default should return however the test ends, with the same checks kept.

ProviderReplacesTheSourceAndNothingStaysNothing installs two providers in turn and then calls qb::setDisplayProfileProvider({}) as its final statement. The provider is process-wide state, so that last call is what keeps this test from affecting others. A failing EXPECT does not skip it, but an exception thrown by qb::readDisplayProfile() does, and so would an ASSERT that someone adds later. The first lambda makes this worse because it captures injected by reference. Once the test body has been left, a provider that is still installed refers to a destroyed vector.

I tie the restoration to scope with a small class in the anonymous namespace. Its constructor installs the provider and its destructor installs an empty function, which the header defines as restoring the X11 reader. Copying is deleted, because a copy would restore the default a second time and possibly too early. A fixture with TearDown would also restore the default, but it would run after the body's locals are gone, so the reference to injected would dangle for a moment. A local object declared after injected is destroyed before it, which closes that gap. The constructor takes a const reference and lets the setter make its own copy, so no further include is needed.

The first provider gets its own block, so it is gone before the second one is installed. The X11 reader is therefore the provider for a moment between the two, which the present code does not do. This is harmless, because nothing reads the profile at that point.

On the normal path the results are the same: the first read gives {1, 2, 3} and the second gives an empty vector. The difference shows if the first read throws. Today the lambda that returns injected stays installed, whereas with the scoped object the X11 reader is back before injected is destroyed. Both existing expectations stay as they are, and they still pin down that the provider's bytes, or their absence, are passed on.

@@ -72,6 +72,18 @@
   XCloseDisplay(x);
 }
 
+// Installs a display profile provider for one scope; leaving the scope in any
+// way restores the X11 reader.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(const qb::DisplayProfileProvider& provider) {
+    qb::setDisplayProfileProvider(provider);
+  }
+  ~ScopedProvider() { qb::setDisplayProfileProvider({}); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
+
 }  // namespace
 
 TEST(DisplayProfile, ReadsTheRootWindowsIccProfile) {
@@ -97,9 +109,10 @@
 // for a missing profile is the colour manager's business.
 TEST(DisplayProfile, ProviderReplacesTheSourceAndNothingStaysNothing) {
   const std::vector<uint8_t> injected = {1, 2, 3};
-  qb::setDisplayProfileProvider([&] { return injected; });
-  EXPECT_EQ(qb::readDisplayProfile(), injected);
-  qb::setDisplayProfileProvider([] { return std::vector<uint8_t>(); });
+  {
+    const ScopedProvider provider([&] { return injected; });
+    EXPECT_EQ(qb::readDisplayProfile(), injected);
+  }
+  const ScopedProvider provider([] { return std::vector<uint8_t>(); });
   EXPECT_TRUE(qb::readDisplayProfile().empty());
-  qb::setDisplayProfileProvider({});
 }
